The reasons text for estimated births and deaths reads wrongly for some values of the assumptions. A setting of one gives "within 1 years", "at least 1 months apart" or "a life of at most 1 years". A range holding a single age is written as "mother aged 30-30 at a birth". A setting of zero gives "within 0 years of its days" or "at least 0 months apart", which hides what is actually assumed. Please make these texts read correctly in those cases, and leave the wording for all other values exactly as it is. People judge an estimate by these reasons.

The names of the likely rules come from ruleText, which builds a phrase around the numbers in the assumptions. The AboutDate, SiblingGap and LifeLength cases each put std::to_string of a setting in front of a fixed plural word, "years" or "months". The three age rules put the result of rangeText into their phrase. None of this code looks at the value it writes, so the wording only suits counts other than one and ranges whose two ends differ.

With aboutYears at 1 the present text is "an about date within 1 years of its days". With siblingGapMonths at 1 it is "siblings born in the tree's order at least 1 months apart". The numbers are correct and the grammar is not. The same fault sits in three cases, so I want one small function that writes a count with its unit and adds the plural "s" for every count except 1. Then AboutDate gives "within 1 year of its days", and 2 still gives "within 2 years of its days".

The range has a similar fault. rangeText always joins least and most with a dash, so a range from 30 to 30 comes out as "30-30" and the rule reads "mother aged 30-30 at a birth". Equal ends are a sensible assumption to test a tree against, and the range reader probably accepts them. When least equals most, rangeText should return just the one number. The mother, father and marriage texts all go through rangeText, so "father aged 30 at a birth" and "first marriage at 30" follow without any change to their own cases.

Zero is grammatical but unhelpful. A sibling gap of 0 months gives "siblings born in the tree's order at least 0 months apart". The last part says nothing, while the real assumption, that the tree's order is the birth order, still holds. I would stop the phrase after "siblings born in the tree's order". For about dates, a margin of 0 years means the written days are used as they stand, so "an about date taken as its written days" says that directly, where "within 0 years of its days" makes the reader work it out.

I considered putting a conditional expression into each case of the switch. That would repeat the test for one three times, and the zero branches would turn two short cases into blocks inside a list that is otherwise one return per rule. Separate functions for the about date and the sibling gap keep ruleText as a plain table. They also keep each zero wording next to the ordinary wording of the same rule, where a maintainer will see both together.

LifeLength needs the singular as well, although a longest life of one year is hardly a realistic setting. Using the same count function costs nothing there and avoids leaving one case with its own fixed plural. I would not give it a zero wording: "a life of at most 0 years" is grammatical and says exactly what such an assumption means.

The comment at the top of ruleText says that the likely rules' texts carry the numbers of the assumptions in use. That stops being strictly true once a zero setting is put in words, so the comment has to mention it. The certain rules' phrases stay as they are, including "no life of 123 years", because they are fixed strings that no setting affects.

Existing output is the main thing to protect. The default assumptions are 2 years for about dates, 9 months between siblings, 105 years for the longest life, and age ranges whose ends differ. Each of those takes the ordinary path and gives the same characters as before: "an about date within 2 years of its days", "at least 9 months apart", "a life of at most 105 years" and "mother aged 14-50 at a birth". The tree estimate tests call reasonsText with default assumptions, so the strings they get do not change.

The change affects wording and nothing else. The functions that move the bounds do not read these strings, and the signature of reasonsText stays the same, so the text and file writers that call it need no adjustment. They simply pick up the corrected phrase when a setting is 0 or 1, or when a range holds one age. Anyone who compares saved output made with such settings will see the difference, and that difference is the purpose of the work.

A test should call reasonsText with one likely bit set at a time. For AboutDate I would check 0, 1 and 2 years, for SiblingGap 0, 1 and 9 months, and for LifeLength 1 and 105 years. For MotherAge, the ranges 30 to 30 and 14 to 50 pin both forms of rangeText. Each expected string should be compared whole, since a check for a fragment such as "1 year" would also accept the present "1 years".

@@ -339,15 +339,46 @@
 
 namespace {
 
+// A range of ages as the rules' texts write it: "14-50", or "30" where it holds that one age.
 std::string rangeText(const YearRange& range)
 {
+    if (range.least == range.most)
+        return std::to_string(range.least);
     return std::to_string(range.least) + "-" + std::to_string(range.most);
 }
 
+// A count with its unit, given in the singular: "1 year", "2 years", "0 years".
+std::string countText(int count, const char* unit)
+{
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1)
+        text.push_back('s');
+    return text;
+}
+
+std::string aboutDateText(int aboutYears)
+{
+    // Without a margin the days bound the event just as they are written, which "within 0 years"
+    // would leave the reader to work out.
+    if (aboutYears == 0)
+        return "an about date taken as its written days";
+    return "an about date within " + countText(aboutYears, "year") + " of its days";
+}
+
+std::string siblingGapText(int gapMonths)
+{
+    // With no gap the order alone is assumed: the younger is not born before the older.
+    std::string text = "siblings born in the tree's order";
+    if (gapMonths != 0)
+        text.append(" at least " + countText(gapMonths, "month") + " apart");
+    return text;
+}
+
 std::string ruleText(EstimateRule rule, const EstimateAssumptions& assumptions)
 {
     // The likely rules' texts carry the numbers of the assumptions in use, so the output names the
-    // figures that produced each bound.
+    // figures that produced each bound; an about margin or a sibling gap of 0 is put in words
+    // instead.
     switch (rule) {
     case EstimateRule::BirthDate: return "birth date";
     case EstimateRule::OwnEvent: return "born before own events";
@@ -361,15 +392,12 @@
     case EstimateRule::BirthBeforeDeath: return "born before the death";
     case EstimateRule::LongestLife: return "no life of 123 years";
     case EstimateRule::StatedAges: return "the stated ages";
-    case EstimateRule::AboutDate:
-        return "an about date within " + std::to_string(assumptions.aboutYears) + " years of its days";
+    case EstimateRule::AboutDate: return aboutDateText(assumptions.aboutYears);
     case EstimateRule::MotherAge: return "mother aged " + rangeText(assumptions.motherAges) + " at a birth";
     case EstimateRule::FatherAge: return "father aged " + rangeText(assumptions.fatherAges) + " at a birth";
     case EstimateRule::MarriageAge: return "first marriage at " + rangeText(assumptions.marriageAges);
-    case EstimateRule::SiblingGap:
-        return "siblings born in the tree's order at least " + std::to_string(assumptions.siblingGapMonths)
-            + " months apart";
-    case EstimateRule::LifeLength: return "a life of at most " + std::to_string(assumptions.longestLifeYears) + " years";
+    case EstimateRule::SiblingGap: return siblingGapText(assumptions.siblingGapMonths);
+    case EstimateRule::LifeLength: return "a life of at most " + countText(assumptions.longestLifeYears, "year");
     }
     // Reached only for a value outside the enumerators.
     return {};
